The stand-in player's reported state and its real window can drift apart. If something other than `SetPlayer` closes the window, `CurrentPlayer` keeps naming the old mode. Two threads calling `SetPlayer` at once can both join the same thread. Going from full screen to maximised destroys the window and makes another, so the desktop is briefly in front.

Make `CurrentPlayer` report `Off` once the window has been destroyed, and make overlapping `SetPlayer` calls take turns. Changing mode, or asking for the same mode again, should keep the open window, fit it to the current screen size and bring it to the front.

`SetPlayer` promises that the change has happened when it returns, and `CurrentPlayer` should be a truthful answer about the window on the screen. The present code keeps these promises only while a single thread drives the player and nobody else touches its window. I want the record in `Player` to follow the window itself, not the last call that was made.

The first fault is in who writes `window` and `mode`. `RunPlayer` writes them once, right after creating the window, and `SetPlayer` resets them when it asks the window to close. `PlayerProc` reacts to `WM_DESTROY` only by calling `PostQuitMessage`. Say the player runs in `FullScreen` and a test posts `WM_CLOSE` to its window. `DefWindowProcA` destroys the window and the thread ends, yet `p.mode` is still `FullScreen`, and `CurrentPlayer` says so until the next `SetPlayer`.

The second fault is the lock handling in `SetPlayer`. It drops `p.mutex` to join the old thread, which is right for `CurrentPlayer` but leaves the function open to a second caller. Caller A clears `p.window`, unlocks and joins. Caller B then finds `p.window` null but `p.thread` still joinable, so it unlocks and joins the same `std::thread` object. Two concurrent joins on one object are undefined behaviour. If B instead arrives after the join but takes the lock before A gets it back, B can go on to start a player, and A then finds `p.thread` joinable again and joins a thread that runs until its window is closed.

The third point is the mode change. Going from `FullScreen` to `Maximized` closes one window, joins its thread, then starts a second thread with a second window. In between, no player window exists, and `GetForegroundWindow` falls back to the desktop's own window when the foreground window is gone. Code that polls the foreground to detect a full-screen program can therefore see the desktop in front for a moment, although the caller only asked for a different kind of player.

For the first fault I publish from `WM_DESTROY`. The system sends that message before the handle becomes invalid, so anyone who sees `IsWindow` fail for the player will already get `Off` from `CurrentPlayer`. Publishing at the end of `RunPlayer`'s message loop would also work eventually, but it would leave a short interval where the window is gone and the mode is still set. One helper, `PublishPlayer`, writes the three fields and notifies the condition variable, so creation, failure, a mode change and destruction all go through the same code.

For overlapping calls I add a second mutex, `control`, held for the whole of `SetPlayer`. Simply keeping `p.mutex` through the join is not an option: the window thread now needs that mutex in `WM_DESTROY`, so the join would deadlock, and `CurrentPlayer` would be blocked as well. With two mutexes the roles are clear. `control` orders the callers and guards `thread`, while `mutex` guards the fields that the player thread also writes. `CurrentPlayer` takes only `mutex`, so it does not wait behind a join.

For the mode change I post a private message, `WM_APP + 1`, to the existing window with the wanted `PlayerMode` in `wParam`. Handling it in `PlayerProc` keeps the painting and restacking on the thread that owns the window, as today. `SendMessageA` would be shorter, but while it waits it handles messages that other threads send to the caller, so a window procedure could run in the middle of `SetPlayer` with `control` held. The existing `ready` handshake avoids that and already fits this code.

`ShowPlayer` now does what creation did inline, and both paths use it. It reads the current style, changes only the `WS_MAXIMIZE` bit and writes the result back, so other style bits survive. It then sizes the window from `CurrentConfig`, fills it with the dark colour, shows it and makes it foreground. The fill comes after the sizing because a resized window probably gets new pixels. The window is now created with plain `WS_POPUP`, and `ShowPlayer` adds the maximise bit before the window is shown for the first time.

Asking for the mode that is already in force must not become an early return. At present such a call builds a fresh window at the current screen size and puts it on top. Suppose the player was opened on a 1280 by 800 screen and the set-up has since become 1024 by 768. A second `SetPlayer(PlayerMode::FullScreen)` gives a 1024 by 768 window today, and it does so with the new code as well, except that the handle stays the same.

The awkward race is a window that closes while a mode request is on its way. Destruction drops queued messages, so the request may never be handled. That cannot leave the caller waiting, because `WM_DESTROY` also sets `ready`. `SwitchPlayer` then sees that `p.window` is null and returns false, `ClosePlayer` joins the ending thread, and `SetPlayer` starts a new player in the requested mode. If the post itself fails, `SwitchPlayer` returns false at once and the same path follows.

I post both messages without holding `p.mutex`. The window thread takes that mutex inside its window procedure, and I would rather not depend on which locks the message core holds while it calls a procedure. In `SwitchPlayer`, `ready` is therefore cleared under the mutex before the post, so an answer that arrives early is still seen when the wait begins. `ClosePlayer` copies the handle first. If the window goes away in between, posting to it merely fails, since handles are never reused in this simulation.

A failed start keeps its present result. When `CreateClassWindow` returns null, `PublishPlayer` records `Off` with a null window and sets `ready`, so the caller does not hang. The thread returns straight away, and the next `SetPlayer` finds no window, reaches `ClosePlayer` and joins it. This replaces the separate branch for a player that failed to start, because `ClosePlayer` joins whether or not there was a window to close.

With a player in `FullScreen`, the foreground window is some handle H and `IsZoomed(H)` is `FALSE`. After `SetPlayer(PlayerMode::Maximized)` the present code makes H invalid and puts another handle in front. With the new code the foreground is still H, `IsZoomed(H)` is `TRUE` and `CurrentPlayer` is `Maximized`. While the change is under way, `CurrentPlayer` gives the old mode, where it used to give `Off`. A caller that kept H across a mode change benefits, and I know of none that needs a new handle.

Tests should pin the handle staying the same across a mode change in both directions, with `IsZoomed` following it. Another test should post `WM_CLOSE` to the player, wait until `IsWindow` fails, expect `Off`, and then check that a further `SetPlayer` opens a new player. A third should have several threads call `SetPlayer` with mixed modes, join them, finish with `Off`, and check that no window of class `kPlayerClass` remains. Repeating a mode after `SetConfig` should check the window's rectangle against the new size.

@@ -112,15 +112,20 @@
 namespace orv::desktop {
 namespace {
 
-// Shared by SetPlayer and the player thread under mutex. ready is the handshake that SetPlayer
-// waits on before it returns.
+// Posted by SetPlayer to the player's window; wParam is the PlayerMode to take on.
+constexpr win::UINT kShowMode = WM_APP + 1;
+
+// control is held through a whole SetPlayer call and guards thread. mutex guards the members after
+// it, which the player thread writes too; it is not held while a window opens or closes, so
+// CurrentPlayer does not wait for that. ready is the handshake that SetPlayer waits on.
 struct Player {
+  std::mutex control;
+  std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
-  std::thread thread;
   HWND window = nullptr;
   PlayerMode mode = PlayerMode::Off;
-  bool ready = false;  // the thread has made its window, or failed to
+  bool ready = false;  // the thread has answered the last request, or its window is gone
 };
 
 Player& ThePlayer() {
@@ -128,62 +133,103 @@
   return *player;
 }
 
+// Records what the player thread has reached and wakes SetPlayer. Without a window the mode is Off.
+void PublishPlayer(Player& p, HWND window, PlayerMode mode) {
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.window = window;
+    p.mode = window ? mode : PlayerMode::Off;
+    p.ready = true;
+  }
+  p.changed.notify_all();
+}
+
+// Gives the window its mode and the screen's present size, and brings it to the front. Runs on the
+// player thread, for a new window and for one that changes its mode.
+void ShowPlayer(HWND hwnd, PlayerMode mode) {
+  Config c = CurrentConfig();
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+  if (mode == PlayerMode::Maximized) style |= WS_MAXIMIZE;
+  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+  // Filled after the sizing, since a new size may bring new pixels.
+  win::SetWindowPos(hwnd, win::HWND_TOP, 0, 0, c.width, c.height, 0);
+  gfx::HDC dc = win::GetDC(hwnd);  // a dark picture, as a film shows
+  if (gfx::Surface* s = gfx::DcSurface(dc)) gfx::FillRect(*s, 0, 0, s->width, s->height, 0xFF101010);
+  win::ReleaseDC(hwnd, dc);
+  ShowWindow(hwnd, SW_SHOW);
+  win::SetForegroundWindow(hwnd);
+}
+
 win::LRESULT PlayerProc(HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  // Destroying the window quits the thread's message loop, which lets SetPlayer's join finish.
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == kShowMode) {
+    PlayerMode mode = static_cast<PlayerMode>(wParam);
+    ShowPlayer(hwnd, mode);
+    PublishPlayer(ThePlayer(), hwnd, mode);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // Whoever closed the window, the record says Off before the handle becomes invalid.
+    PublishPlayer(ThePlayer(), nullptr, PlayerMode::Off);
+    // Quits the thread's message loop, which lets ClosePlayer's join finish.
+    PostQuitMessage(0);
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void RunPlayer(Player* p, PlayerMode mode) {
   Config c = CurrentConfig();
-  HWND hwnd = ui::CreateClassWindow(kPlayerClass, PlayerProc, WS_POPUP | (mode == PlayerMode::Maximized ? WS_MAXIMIZE : 0),
-                                    0, win::RECT{0, 0, c.width, c.height}, "Player");
-  if (hwnd) {
-    gfx::HDC dc = win::GetDC(hwnd);  // a dark picture, as a film shows
-    if (gfx::Surface* s = gfx::DcSurface(dc)) gfx::FillRect(*s, 0, 0, s->width, s->height, 0xFF101010);
-    win::ReleaseDC(hwnd, dc);
-    // Raised to the top, shown and made foreground before the result is published. The caller then
-    // sees it in front.
-    win::SetWindowPos(hwnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-    ShowWindow(hwnd, SW_SHOW);
-    win::SetForegroundWindow(hwnd);
-  }
-  {
-    // Failure publishes Off, with ready still set so that SetPlayer does not wait forever.
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->window = hwnd;
-    p->mode = hwnd ? mode : PlayerMode::Off;
-    p->ready = true;
-  }
-  p->changed.notify_all();
+  HWND hwnd = ui::CreateClassWindow(kPlayerClass, PlayerProc, WS_POPUP, 0, win::RECT{0, 0, c.width, c.height},
+                                    "Player");
+  // Shown before the result is published, so the caller then sees it in front.
+  if (hwnd) ShowPlayer(hwnd, mode);
+  // Failure publishes Off, with ready still set so that SetPlayer does not wait forever.
+  PublishPlayer(*p, hwnd, mode);
   // On failure the thread ends here, and the next SetPlayer joins it.
   if (!hwnd) return;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
 }
 
+// Has the open window take on a mode and waits until it has. False when there is no window, or it
+// closed before it could answer. The caller holds control.
+bool SwitchPlayer(Player& p, PlayerMode mode) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  HWND window = p.window;
+  if (!window) return false;
+  p.ready = false;
+  // PlayerProc takes the mutex too, so the message is posted without it.
+  lock.unlock();
+  if (!PostMessageA(window, kShowMode, static_cast<win::WPARAM>(mode), 0)) return false;
+  lock.lock();
+  // A window that is destroyed drops the message, but its WM_DESTROY sets ready as well.
+  p.changed.wait(lock, [&] { return p.ready; });
+  return p.window != nullptr;
+}
+
+// Closes the window, if there is one, and joins its thread, also one that has already ended
+// because the window failed to open or was closed by others. The caller holds control.
+void ClosePlayer(Player& p) {
+  HWND window;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    window = p.window;
+  }
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (p.thread.joinable()) p.thread.join();
+}
+
 }  // namespace
 
 void SetPlayer(PlayerMode mode) {
   Player& p = ThePlayer();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  if (p.window) {
-    PostMessageA(p.window, WM_CLOSE, 0, 0);
-    p.window = nullptr;
-    p.mode = PlayerMode::Off;
-    // The lock is dropped while joining, so CurrentPlayer is not held up while the old window
-    // closes.
-    lock.unlock();
-    if (p.thread.joinable()) p.thread.join();
-    lock.lock();
-  }
-  if (p.thread.joinable()) {  // a player that failed to start, already ended
-    lock.unlock();
-    p.thread.join();
-    lock.lock();
-  }
+  // One call at a time; a second caller waits here until the first has finished.
+  std::lock_guard<std::mutex> control(p.control);
+  // An open window changes its mode in place, so the desktop does not come to the front between.
+  if (mode != PlayerMode::Off && SwitchPlayer(p, mode)) return;
+  ClosePlayer(p);
   // Off only tears down; no thread is started.
   if (mode == PlayerMode::Off) return;
+  std::unique_lock<std::mutex> lock(p.mutex);
   p.ready = false;
   p.thread = std::thread(RunPlayer, &p, mode);
   // The wait returns once RunPlayer has set ready, with the window made or the mode Off.
